The number under each reward box on an island page is fixed: it shows how many stars the box costs, whatever the player has. Someone who is short must subtract the island's total from it, and tapping the box only brings up the general star hint.

While a box is out of reach, the text under it should say how many stars are still missing, such as "4 more", and should briefly jump when the box is tapped too early. Once the stars are there it should show the cost again, faded after the reward is taken.

The text under a box is written once, when the page is built. The `need` label gets `std::to_string(stars)`, its depth is set, and the pointer returned by `ResultLayout::Text` is dropped. Nothing keeps a handle to the label, so the refresh in `show_box` cannot reach it. That refresh already knows everything the player wants to see: it has `allstar` and both taken marks, but it passes them only to the pulse, the dot and the tick.

With concrete values, the boxes cost 9 and 18 stars. With 5 stars on the island, the labels read "9" and "18" today, and the player has to work out the distance. After the change they read "4 more" and "13 more". With 13 stars and the first reward still waiting, the first label goes back to "9" and the second reads "5 more". Once the first reward is taken, its "9" stays but fades to half alpha.

The refused tap has the same gap. `enable_hitinfoui` receives either the claim hint or the star hint, with an empty string, so this call passes no amount. I could put the missing count into that string, but I would first have to check what the hint panel does with it, and the toast would still say nothing to a player who has not tapped. The label under the box is the better place for the number, and a short jump of the label on a refused tap draws the eye to it.

The main design question is where to keep the label. New members on the page class would be the obvious choice, but the class is declared in a header and I want to keep the change local to the implementation. Looking the label up by name is fragile, because both boxes create a label called "need" under the same parent, so a name lookup would find only one of them. Renaming them would work, but it would tie the refresh to strings and to the shape of the hierarchy.

Instead I add a small file-local component, `BoxCaption`, on the chest object. It holds the box's cost, a handle to the label and a handle to the label's tween. The page already keeps the listener of each chest in `boxbtn1` and `boxbtn2`, so `CaptionOf` can ask that listener's object for the component. The component uses `engine::Ref` handles, so it reads as empty if a label is destroyed, and the engine redirects such handles when an object hierarchy is copied.

`Show` decides the text. A box that is not taken lacks `stars - have` stars, and a positive result gives the count followed by " more". Zero or a negative result gives the plain cost, so the text never counts below one. At exactly 9 stars the first box therefore reads "9", the same total at which its pulse and dot start. At 8 stars it reads "1 more".

A taken box is treated as lacking nothing, whatever the total says. The tick demands both the mark and the stars, so a taken box with a lower total would have neither tick nor pulse. That state should not arise in normal play, but a text asking for more stars for a reward that is already gone would be wrong. The plain cost, faded, is the honest answer there. The alpha is set on every refresh, in both directions, so a label cannot stay faded when the mark reads as not taken.

For the jump I use a `TweenScale` on the label, running from 1.5 times its size down to its normal size over 0.25 seconds. It plays once, so it ends at the normal scale and switches itself off there. Because the tween starts large and settles, the label's resting size is also the end of the tween and needs no separate restore step. It is created switched off, like the chest's own tween, because a tween that is enabled when its object is built starts playing.

Repeated taps need a little care. Calling `PlayForward` alone continues from wherever the factor stands, so a second tap after the jump has finished would show nothing. `Jump` therefore calls `ResetToBeginning` first, which applies the large scale at once, and then plays forward. A tap in the middle of a jump simply starts it again.

The jump belongs only to the refusal for lack of stars. Both refusals reach the same hint call, and the expression there already separates them with `allstar >= need`. I use the opposite test, `allstar < need`, so a tap on a box that has already been taken leaves the label still. The count and this test both read `allstar`, so the label and the hint agree about whether stars are lacking. I keep the jump outside the check for the menu controller, since it does not need that object.

A page may exist without a listener or without the new component, for instance when its fields are filled by hand. `CaptionOf` returns null in both cases, and the callers test for that, so the rest of the refresh and the hint work as they do now. A freshly built page shows the plain cost until its first refresh, which is also what it shows today. The label keeps its name, place, width and font size, and a text like "18 more" should probably fit the 60 units, though that is worth a look on screen.

A test should build a page, refresh it at 5 stars and expect "4 more" and "13 more". It should then check 8 and 9 stars for the first box, since the text switches between those totals. After a claim, the first label should read "9" with an alpha of 0.5. A tap on a box that is short should leave the label's tween enabled with its factor at 0, while a tap on a taken box should leave that tween switched off.

@@ -3,7 +3,9 @@
  * hooks up the clicks, and enable shows the page and refreshes it through init_ui_info. That
  * refresh stores the total in allstar, which show_box and ClaimBox then read, so it has to come
  * before them. The taken marks live in MenuPlayerprefs at two consecutive indices per island, so
- * levelindex 3 uses 6 and 7.
+ * levelindex 3 uses 6 and 7. The text under each box is a BoxCaption on the box's chest: show_box
+ * keeps it in step with allstar and the taken marks, and ClaimBox makes it jump when a tap comes
+ * too early.
  */
 #include "menus/biglevel.h"
 
@@ -28,6 +30,11 @@
 // The hints of a box (`hitinfoid` box_star, box_claim).
 constexpr int kHintBoxStar = 8;
 constexpr int kHintBoxClaim = 9;
+
+// The text under a box: its alpha once the reward is taken, and the size and length of its jump.
+constexpr float kTakenAlpha = 0.5f;
+constexpr float kJumpScale = 1.5f;
+constexpr float kJumpSeconds = 0.25f;
 
 // A claimable box pulses and shows its hint dot; any other box stands still.
 void Pulse(engine::TweenScale* anima, GameObject* point, bool claimable) {
@@ -49,6 +56,37 @@
 bool Taken(const MenuPlayerprefs& prefs, int index) {
   return index >= 0 && static_cast<size_t>(index) < prefs.levelboxinfo.size() &&
          prefs.levelboxinfo[static_cast<size_t>(index)] == 1;
+}
+
+// The text under a reward box. It counts the missing stars while the box is out of reach and
+// shows the box's cost from then on. It sits on the chest, next to the listener that the page
+// keeps for the box.
+class BoxCaption : public engine::Behaviour {
+ public:
+  int stars = 0;
+  engine::Ref<engine::Label> label;
+  engine::Ref<engine::TweenScale> jump;
+
+  void Show(int have, bool taken) {
+    if (!label) return;
+    // A taken box lacks nothing, whatever the total says.
+    const int missing = taken ? 0 : stars - have;
+    label->text = missing > 0 ? std::to_string(missing) + " more" : std::to_string(stars);
+    label->SetAlpha(taken ? kTakenAlpha : 1.0f);
+  }
+
+  void Jump() {
+    if (!jump) return;
+    // Without the reset a second tap would play on from the end of the first jump and show
+    // nothing.
+    jump->ResetToBeginning();
+    jump->PlayForward();
+  }
+};
+
+// Null for a box without a listener or without a caption.
+BoxCaption* CaptionOf(const engine::EventListener* btn) {
+  return btn ? btn->GetComponent<BoxCaption>() : nullptr;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   // For whole stars, above 8 is the same threshold as boxonestars.
   if (box1gou) box1gou->SetActive(taken1 && allstar > 8);
   if (box2gou) box2gou->SetActive(taken2 && allstar == boxtwostars);
+  if (BoxCaption* caption = CaptionOf(boxbtn1.get())) caption->Show(allstar, taken1);
+  if (BoxCaption* caption = CaptionOf(boxbtn2.get())) caption->Show(allstar, taken2);
 }
 
 void biglevel::onclickboxone(GameObject* btn) {
@@ -128,6 +168,10 @@
   // picks the claim hint; otherwise stars are lacking.
   if (MenuUIController::instance)
     MenuUIController::instance->enable_hitinfoui(allstar >= need ? kHintBoxClaim : kHintBoxStar, "");
+  // The star hint gives no number, so the missing count under the box draws the eye to itself.
+  if (allstar < need) {
+    if (BoxCaption* caption = CaptionOf(second ? boxbtn2.get() : boxbtn1.get())) caption->Jump();
+  }
 }
 
 biglevel* biglevel::Build(engine::Transform* parent, int index) {
@@ -180,7 +224,21 @@
         ResultLayout::Picture("pointflag", chest->transform(), "hint_dot", Vector3(22, 17, 0), 14, 14);
     dot->depth = 4;
     point = dot->gameObject();
-    ResultLayout::Text("need", t, Vector3(x, kBarY - 28, 0), 60, 15, std::to_string(stars))->depth = 1;
+    // The plain cost stands here until the first show_box.
+    engine::Label* need =
+        ResultLayout::Text("need", t, Vector3(x, kBarY - 28, 0), 60, 15, std::to_string(stars));
+    need->depth = 1;
+    // The jump starts large and settles, so it ends at the label's normal size.
+    auto* jump = need->gameObject()->AddComponent<engine::TweenScale>();
+    jump->from = Vector3(kJumpScale, kJumpScale, 1.0f);
+    jump->to = Vector3::one();
+    jump->duration = kJumpSeconds;
+    jump->style = engine::TweenStyle::Once;
+    jump->enabled = false;
+    auto* caption = chest->gameObject()->AddComponent<BoxCaption>();
+    caption->stars = stars;
+    caption->label = need;
+    caption->jump = jump;
   };
   // The page's members go in by reference, so the one lambda fills the fields of either box.
   box("boxbtn1", boxonestars, page->boxbtn1, page->box1anima, page->box1gou, page->pointflag1);
